People who write decimals with a comma get wrong erosion parameters without any warning. In the "Erosion" dialog, "0,2" typed into "Creep" is read as 0, and "34,5" typed into "Talus angle" is read as 34, because everything from the comma on is ignored. The four real-valued fields should take a comma as the decimal separator, so that these texts mean 0.2 and 34.5 and are checked against the limits as such. Texts with a decimal point, grouped digits such as "1,234.5", and the whole-number "Steps" field should keep reading as they do today.

ReadErosionChoice hands each real field's text straight to ReadFieldReal, which reads a decimal number with a point and ignores what follows it. A comma is simply the first character after the number. For "0,2" the reader therefore accepts 0 and drops the rest, and nothing in the loop can tell that a fraction is lost.

The result is worse than a refusal. "0,2" in "Creep" gives 0, which is a permitted value meaning no creep at all, so the terrain erodes with a process switched off and no message appears. "34,5" in "Talus angle" gives 34, which also passes. Both the erosion dialog and the config panel read the choice through this function, so the dialog and "Generate" are affected in the same way.

The cleanest place for the cure is just before the text reaches ReadFieldReal. I add WithDecimalPoint, which returns the text with its decimal comma written as a point, and the loop passes that result on. One call in the loop covers all four reals. ReadFieldReal still decides what a number is, including sign, exponent and the refusal of text that holds no number.

Teaching ReadFieldReal itself about commas is the obvious alternative, but it serves the panel's other edit fields too, and I do not want to change what they accept as a side effect. Another option is to refuse any text with a comma in it. That stops the silent loss, but it turns away a perfectly clear number and also rejects texts like "0.2, as before", which read well today.

The rule looks at the first comma only and needs a digit directly after it. In "0.2, as before" a space follows the comma, so the text is left alone and reads as 0.2. In "1.5,3" the comma does become a point, but the number already has one, so the reader stops at the second point and still gives 1.5. An exponent works as one would expect: "1,5e2" becomes "1.5e2" and reads as 150, where it gives 1 now.

Grouped digits need a decision of their own. In "1,234.5" or "1,234,567" the first comma is clearly not a decimal separator, because the digits after it run into another separator with a digit behind it. WithDecimalPoint returns such a text unchanged, so both still read as 1. That is hardly what the user means, but turning it into 1.234 would be just as wrong, and interpreting grouping is a separate question. A lone comma stays ambiguous in principle: "1,500" now reads as 1.5. Since this is about decimal commas, I take that reading consistently.

"Steps" does not go through the helper. It takes a whole number, and "10,5" reads as 10 there just as "10.5" does, so converting the comma would gain nothing. I say so in the comment at the point where the field is read, because otherwise the difference between it and the reals looks like an oversight.

The range check needs no new code, but it now sees the full value. "90,5" in "Talus angle" is the telling case: today it reads as 90 and is accepted, whereas with the comma understood it is 90.5, above kMaxTalusAngle, and CheckErosionSettings should refuse it. That is the correct outcome, and it matches what "90.5" gives. A text such as ",5" also changes: ReadFieldReal finds no number in it today, while ".5" is probably accepted as 0.5. I still have to check that against the parser.

The texts the dialog starts with are not affected. ErosionChoiceOf builds them with std::to_string and RealText, and std::to_chars writes a point whatever the locale, so no comma appears in them and WithDecimalPoint returns them as they are. I note this beside ErosionChoiceOf, because it is what keeps the default settings reading back exactly. The helper returns a temporary string, and its c_str() is used only within the same full expression. FieldReal holds just a flag and a float, so nothing points into the temporary afterwards.

A test should put "0,2" in "Creep" and "34,5" in "Talus angle", and expect an empty refusal with the same floats that "0.2" and "34.5" give. It should also pin "1,234.5" in "Erodibility" at 1, "1.5,3" at 1.5, and "10,5" in "Steps" at 10, so that the limits of the rule are fixed as well. Finally, "90,5" in "Talus angle" should produce the refusal that names that field, which shows that the range check judges the whole number and not only the part before the comma.

@@ -2,6 +2,7 @@
 #include "panel/erosion_choice.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "panel/field_text.h"
@@ -23,7 +24,8 @@
 }
 
 // Steps go through std::to_string and the four reals through RealText, so the fields start out as
-// plain, short texts.
+// plain, short texts. None of them holds a comma, since std::to_chars writes a point whatever the
+// locale, so WithDecimalPoint leaves them as they are.
 ErosionChoice ErosionChoiceOf(const ErosionSettings& settings, bool erodeGenerated) {
   return ErosionChoice{erodeGenerated,
                        std::to_string(settings.steps),
@@ -31,6 +33,31 @@
                        RealText(settings.deposition),
                        RealText(settings.talusAngle),
                        RealText(settings.creep)};
+}
+
+// Whether text has a decimal digit at index; past its end it has none.
+static bool DigitAt(const std::string& text, std::size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The text of a real field with its decimal comma, if it has one, written as the point that
+// ReadFieldReal reads: "0,2" gives "0.2".
+static std::string WithDecimalPoint(const std::string& text) {
+  // Only a comma with a digit right behind it can be a decimal comma; the one in "0.2, as before"
+  // just ends the number.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || !DigitAt(text, comma + 1)) return text;
+  // Digits that run into another separator and more digits are grouped, as in "1,234.5" or
+  // "1,234,567". Such a text stays as typed, and its number ends at the first comma.
+  std::size_t after = comma + 1;
+  while (DigitAt(text, after)) ++after;
+  const bool separatorFollows = after < text.size() && (text[after] == ',' || text[after] == '.');
+  if (separatorFollows && DigitAt(text, after + 1)) return text;
+  // Where the number has a point already, as in "1.5,3", the second point ends it just as the
+  // comma did.
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
 }
 
 // What each field takes, as a refusal says it.
@@ -65,7 +92,8 @@
 }
 
 std::string ReadErosionChoice(const ErosionChoice& choice, ErosionSettings* settings) {
-  // Steps is read first, and its refusal returns before anything is written into *settings.
+  // Steps is read first, and its refusal returns before anything is written into *settings. It
+  // takes a whole number, so a comma ends it as a point does: "10,5" reads as 10.
   const FieldInt steps = ReadFieldInt(choice.steps.c_str());
   if (!steps.accepted) return Refusal(kErosionFieldSteps);
   // Each row pairs a field's text with where its value goes and the field a refusal names, so one
@@ -82,11 +110,13 @@
   // reals already stored in *settings.
   settings->steps = steps.value;
   for (const auto& real : reals) {
-    const FieldReal read = ReadFieldReal(real.text->c_str());
+    // A decimal comma counts as a point, so "0,2" gives 0.2 rather than 0.
+    const FieldReal read = ReadFieldReal(WithDecimalPoint(*real.text).c_str());
     if (!read.accepted) return Refusal(real.field);
     *real.value = read.value;
   }
-  // A field can parse yet lie out of range; CheckErosionSettings judges the whole set. Example:
-  // "0" in Steps passes ReadFieldInt as 0 and is refused here.
+  // A field can parse yet lie out of range; CheckErosionSettings judges the whole set. Examples:
+  // "0" in Steps passes ReadFieldInt as 0 and is refused here, and so is "90,5" in Talus angle,
+  // which reads as 90.5.
   return Refusal(CheckErosionSettings(*settings).field);
 }
